The event tests say almost nothing about what CloseEvent takes with it. The one check on a closed event is that CheckEvent refuses it. An event can be closed while its notification is still queued, while its timer is armed, or while it belongs to an event group. If its notify function ran after that, it would run for an event its owner has given up, and no test would fail.

Please cover these situations, including that other events still get their notifications, and confirm that checking a closed wait event does not call its notify function.

The present checks on closing are narrow. A wait event is closed, CloseEvent has to return EFI_SUCCESS, and the next CheckEvent has to return EFI_INVALID_PARAMETER. That proves the handle is refused when the caller presents it again. It does not prove that the emulator itself has let go of the event, and the emulator can reach an event without anybody presenting its handle.

I know from the EventServices header that there are three such routes. A notification that cannot run yet waits in a per-level queue, a timer is an alarm on the virtual clock, and a group signal reaches every event of the group. The header also says that records stay allocated after CloseEvent, so a leftover reference would not crash or trip a sanitizer. It would quietly call the notify function of a closed event, whose context a driver may already have freed. Only an assertion on which notify functions ran can catch that.

For the queue, I raise to TPL_NOTIFY, signal two TPL_CALLBACK events, close the first and restore the old level. The expected list is just "kept". If CloseEvent left the queue alone, the list would be "closed", "kept", and the present tests would still pass. TPL_NOTIFY is enough to hold back TPL_CALLBACK notifications, and I prefer it to TPL_HIGH_LEVEL because UEFI does not allow CloseEvent at TPL_HIGH_LEVEL. The second event matters too: without it, a CloseEvent that threw away the whole level's queue would look correct.

For timers, I arm a relative one at 2 virtual seconds and a periodic one at 1 second, then stall for 1.5 seconds. The periodic timer has fired once by then and the relative one has not, so both still have a deadline ahead when they are closed. A further stall of 5 seconds must leave the list at one "periodic". If the alarms survived, that stall would pass the relative deadline and five more periodic ones, and the list would hold seven names instead of one. The check before closing is needed as well, since otherwise a periodic timer that fired only once, after it was closed, would satisfy the test.

Both timer kinds belong in that test because they can fail separately. A periodic timer has to be armed again after each expiry, so the alarm pending when it is closed is not the one that SetTimer created. Closing it after its first expiry covers that case, which closing it straight after SetTimer would miss. None of this costs real time, because Stall only moves the virtual clock.

The group case fits at the end of the existing group test, where "by type" and "by group" have just both been notified through EFI_EVENT_GROUP_EXIT_BOOT_SERVICES. I clear the list, close by_type and signal the group again, which must give "by group" alone. A group that kept its closed member would give "by type", "by group" again. Reusing these two events is better than a separate test, since the assertion just above already proves that both were members, and the second signal then differs only in the close.

For the wait event, the three CheckEvent calls leave wait_calls at 3. The refused call after CloseEvent should not touch that counter, so I check that it is still 3. An implementation that called the notify function first and validated the handle afterwards would return the same status but leave 4. I also ask IsValid about the event, because that is the emulator's own view of which events are live.

I leave out a second CloseEvent on the same event, and SignalEvent or SetTimer on a closed one. The status they return is probably EFI_INVALID_PARAMETER, but neither the header nor the existing checks settle it, and I do not want to fix a guess in a test. What I do assert follows from an event being gone once it is closed. CloseEvent probably handles all three routes already, so I expect these checks to pass without any change to the services, and running them will confirm it.

@@ -79,6 +79,21 @@
   EXPECT_EQ(notified[1].tpl, TPL_CALLBACK);
   EXPECT_EQ(bs->RaiseTPL(TPL_APPLICATION), TPL_APPLICATION);
   EXPECT_TRUE(platform.Faults().Entries().empty());
+}
+
+// Closing an event takes back a notification that is queued but has not run yet. The other event
+// of the same level keeps its own.
+TEST_F(EventTest, ClosingAQueuedEventDropsItsNotification) {
+  EFI_EVENT closed = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "closed");
+  EFI_EVENT kept = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "kept");
+
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  bs->SignalEvent(closed);
+  bs->SignalEvent(kept);
+  EXPECT_EQ(bs->CloseEvent(closed), EFI_SUCCESS);
+  EXPECT_TRUE(notified.empty());
+  bs->RestoreTPL(old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(EventTest, TimersFireOnVirtualTimeWithoutRealWaiting) {
@@ -114,6 +129,22 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(EventTest, ClosingAnArmedTimerStopsIt) {
+  EFI_EVENT relative = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "relative");
+  EFI_EVENT periodic = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "periodic");
+  ASSERT_EQ(bs->SetTimer(relative, TimerRelative, 2 * kTicksPerSecond), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(periodic, TimerPeriodic, kTicksPerSecond), EFI_SUCCESS);
+
+  // After 1.5 s the periodic timer has fired once and is armed again; the relative one is still
+  // waiting for its first deadline.
+  bs->Stall(1'500'000);
+  EXPECT_EQ(Names(), std::vector<std::string>{"periodic"});
+  EXPECT_EQ(bs->CloseEvent(relative), EFI_SUCCESS);
+  EXPECT_EQ(bs->CloseEvent(periodic), EFI_SUCCESS);
+  bs->Stall(5'000'000);
+  EXPECT_EQ(Names(), std::vector<std::string>{"periodic"});
+}
+
 TEST_F(EventTest, EveryServiceCallMovesTheClockSoABusyPollEnds) {
   EFI_EVENT timer = nullptr;
   ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
@@ -142,7 +173,9 @@
   EXPECT_EQ(wait_calls, 3);
   EXPECT_EQ(bs->CheckEvent(Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "signal")), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->CloseEvent(wait), EFI_SUCCESS);
+  EXPECT_FALSE(platform.Events().IsValid(wait));
   EXPECT_EQ(bs->CheckEvent(wait), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(wait_calls, 3);  // the closed event's notify function was not called
 }
 
 TEST_F(EventTest, WaitForEventAdvancesToTheSignalAndOnlyAtApplicationLevel) {
@@ -199,6 +232,12 @@
   Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "by group", &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
   platform.Events().SignalGroup(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
   EXPECT_EQ(Names(), (std::vector<std::string>{"by type", "by group"}));
+
+  // A closed event leaves the group; the remaining one is still signalled.
+  notified.clear();
+  EXPECT_EQ(bs->CloseEvent(by_type), EFI_SUCCESS);
+  platform.Events().SignalGroup(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
+  EXPECT_EQ(Names(), std::vector<std::string>{"by group"});
 }
 
 // Each row breaks one rule. A notify function needs a level above TPL_APPLICATION and no higher
